When a short-link run is blocked, cancelled or partly fails, the addresses it did not convert stay in the input box with their reasons, so that the user can press 转换 again. The tests check what is left there, but a second run over it is covered only for a network failure that has already ended. Please cover that second run after a block, a cancel, a page without a link and an address that cannot be fetched, including when nothing has improved yet or when the user has added another address. Otherwise a leftover could become unusable without any test failing.

The input box works as a to-do list after a run that did not convert everything. Each address that was tried and gave no link stays there, followed by two spaces and a reason such as 未找到长链接 or 已取消. That format is useful only if the next press of 转换 can read it back. The tests check the text that is left, but mostly stop before feeding it to the tool again.

The block test shows this clearly. It ends by checking that no request for /s/four reached the server, so the two addresses it left behind are never run. The cancel test likewise ends when the button reads 转换 again. The ordered-list test goes on to check the requests of its first run, but never runs again the one address that failed.

One existing test does go further. The network outage test gives /s/n2 a working page, presses the button again and expects one link, an empty box and one request. I take that as the model and apply it to the other reasons. I also extend it to a case it skips: a second press while the connection still drops. There the reason must not be written twice.

Because several tests need the same second run, I want one helper for it, RunWhatIsLeft. It clears the requests recorded by both servers, runs the tool on whatever the box holds, and checks the paths requested, the list, the clipboard and the box. The expected box text is a parameter that defaults to empty, so a partly successful second run uses the same checks as a complete one.

Comparing paths is stricter than counting requests. A count of two would also accept the wrong two addresses, or the right two in the wrong order. RequestedPaths therefore lists the TLS server's paths first and then the plain server's. That does not establish an order between the servers, but each of these second runs reaches only one of them, so the comparison is exact.

A failure inside a helper needs care with Qt Test, because QVERIFY and QCOMPARE return only from the function they stand in. RunResolve already has this property: if its wait fails, the caller carries on. RunWhatIsLeft therefore checks QTest::currentTestFailed before it starts and again after the run. A test that has more to check after the helper does the same, or begins its next step with the helper, which returns at once.

Take the block test as an example. Its first run leaves /s/frequent with 访问过于频繁，请稍后再试 on one line and /s/four on the next, and today the test ends there. With the second run, /s/frequent serves an article whose mid is 4003. The expected paths are then /s/frequent and /s/four, the list holds the links for 4003 and 4004, the box is empty, and the status line reads 已转换 2 个链接并复制.

The cancel test needs more preparation because it loops over 停止 and Esc. Its stalled route is set once before the loop, and the second run has to replace it with a real page, so the stalled answer must be set again at the top of each pass. /s/four also needs a page, since the second run now reaches it. The word "added", which the user typed after that address, holds no address and should disappear with the rest of the text once everything is converted.

There is also a timing hazard in that test. The status 正在转换 3/4… tells me the tool has turned to the third address, not that the server has already read the request. If the cancel came in between, a late record of /s/stalled could land after the helper has cleared the list and spoil the path comparison. Clearing the requests at the start of each pass and waiting for the third one before going on removes that possibility. It also makes the comment about the third address being under way literally true on the server side.

Addresses with a scheme the engine does not speak never improve, so the property to check for them is stability. The test with Ftp and Gopher runs twice over the same box and expects the same two empty lines and the same two reasons each time. The total of zero requests that follows then covers both runs. If a reason were carried along with its address, the second pass would show it duplicated.

I also want one test that mixes the reasons and improves the pages step by step. /s/r1 converts at once, /s/r2 and /s/r3 serve a page without an article, and an Ftp address stands between them. The first run should leave three lines and the status 已转换 1 个，3 个失败（已留在输入框）. A repeat with nothing changed should request only /s/r2 and /s/r3 and leave the box identical. Then /s/r3 gets its article, and after it /s/r2, so the box shrinks to the Ftp line alone.

In the pass where nothing converts I leave the clipboard unchecked. The existing checks around these places do not settle what a run consisting only of failures puts there, and a test should not invent a rule. The helper does check the clipboard, so I use it only where at least one link comes back. For the same reason I check the all-converted status only for runs of two links, where it is the same counted sentence the pacing test expects for three.

The last new case is a user who adds an address behind what is left. The box then reads as the old address, its reason, a space and the new address on one line. That is the hardest layout for reading the list back, because the reason sits directly between two addresses. I type the text with the keyboard, as the cancel test does, rather than set it, and expect /s/a1 and then /s/a2 to be requested and both links listed.

I considered one large table over every reason, but the ways of getting there differ too much: a block stops the run, a cancel needs a click or a key in the middle, and an outage needs a dropped connection. Continuing each existing test from the state it has just checked is shorter and keeps the cause beside the result. No existing expectation is relaxed: where the outage test counted one request, it now checks that this request is for /s/n2. The tool itself needs no change for any of this, since these expectations follow from behaviour the tests already rely on.

@@ -97,6 +97,10 @@
     const std::vector<std::string> wantTargets = {"/s/one", "/s/two", "/s/caps", "/s/stop"};
     QVERIFY(tlsTargets == wantTargets);
     QCOMPARE(plain_->RequestCount(), std::size_t{2});
+
+    // Once its page holds an article, the one kept is converted, alone.
+    plain_->RoutePath("/s/plain", Response::Html(ArticleWithMid("1007")));
+    RunWhatIsLeft({"/s/plain"}, {LongLink("1007")});
   }
 
   // Article pages whose msg_link the classic cut cannot read (it gave empty
@@ -146,11 +150,15 @@
     // its line, empty, and nothing is sent. A scheme is letters only.
     SetTextOf(*window_, "编辑框_短链接输入",
               QStringLiteral("Ftp://mp.weixin.qq.com/s/a Gopher://x/b ://c"));
-    RunResolve();
-    QCOMPARE(TextOf(*window_, "编辑框_长链接结果"), Lines({QString(), QString()}));
-    QCOMPARE(TextOf(*window_, "编辑框_短链接输入"),
-             QStringLiteral("Ftp://mp.weixin.qq.com/s/a  无法访问的地址\r\n"
-                            "Gopher://x/b  无法访问的地址"));
+    // The second run reads the box as the first one left it, reasons
+    // included, and leaves it the same.
+    for (int run = 1; run <= 2; ++run) {
+      RunResolve();
+      QCOMPARE(TextOf(*window_, "编辑框_长链接结果"), Lines({QString(), QString()}));
+      QCOMPARE(TextOf(*window_, "编辑框_短链接输入"),
+               QStringLiteral("Ftp://mp.weixin.qq.com/s/a  无法访问的地址\r\n"
+                              "Gopher://x/b  无法访问的地址"));
+    }
     QCOMPARE(tls_->RequestCount() + plain_->RequestCount(), std::size_t{0});
   }
 
@@ -207,6 +215,12 @@
     QVERIFY2(notice.contains(QStringLiteral("访问过于频繁")), qPrintable(notice));
     QCOMPARE(TextOf(*window_, kStatusLine), notice);
     for (const auto& request : tls_->Requests()) QVERIFY(request.path != "/s/four");
+
+    // The later run: the service answers again, and both are converted.
+    tls_->RoutePath("/s/frequent", Response::Html(ArticleWithMid("4003")));
+    RunWhatIsLeft({"/s/frequent", "/s/four"}, {LongLink("4003"), LongLink("4004")});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(TextOf(*window_, kStatusLine), QStringLiteral("已转换 2 个链接并复制"));
   }
 
   // The run counts in the status line as it goes; 停止 or Esc ends it within a
@@ -223,12 +237,15 @@
     tls_->RoutePath("/s/two", Response::Html(ArticleWithMid("5002")));
     Response stalled;
     stalled.neverAnswer = true;
-    tls_->RoutePath("/s/stalled", stalled);
+    tls_->RoutePath("/s/four", Response::Html(ArticleWithMid("5004")));
     const QString rest =
         QStringLiteral("https://mp.weixin.qq.com/s/stalled\r\nhttps://mp.weixin.qq.com/s/four");
     const QString input =
         QStringLiteral("https://mp.weixin.qq.com/s/one https://mp.weixin.qq.com/s/two\r\n") + rest;
     for (const Case& c : cases) {
+      // The later run at the end of each case gives this path a page.
+      tls_->RoutePath("/s/stalled", stalled);
+      tls_->ClearRequests();
       SetTextOf(*window_, "编辑框_短链接输入", input);
       window_->controls().SetClipboardText("before");
       NoticeRecorder notices;
@@ -242,6 +259,8 @@
       QTRY_COMPARE_WITH_TIMEOUT(TextOf(*window_, "编辑框_长链接结果"), done, kRunBoundMs);
       QTRY_COMPARE_WITH_TIMEOUT(TextOf(*window_, kStatusLine),
                                 QStringLiteral("正在转换 3/4…"), kRunBoundMs);
+      // The server has read its request, so none comes in after the cancel.
+      QTRY_COMPARE_WITH_TIMEOUT(tls_->RequestCount(), std::size_t{3}, kRunBoundMs);
       QVERIFY2(window_->runner().Busy(), c.name);
 
       // The user adds an address at the end meanwhile.
@@ -268,6 +287,13 @@
                QStringLiteral("已取消：已转换 2 个，2 个失败（已留在输入框）"));
       QVERIFY2(notices.notices().empty(), c.name);
       QVERIFY2(button->text() == QStringLiteral("转换"), c.name);
+
+      // A later run, with the page answering, converts what was left; the
+      // word the user added is no address and goes with the rest.
+      tls_->RoutePath("/s/stalled", Response::Html(ArticleWithMid("5003")));
+      RunWhatIsLeft({"/s/stalled", "/s/four"}, {LongLink("5003"), LongLink("5004")});
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(TextOf(*window_, kStatusLine), QStringLiteral("已转换 2 个链接并复制"));
     }
   }
 
@@ -369,10 +395,74 @@
     QCOMPARE(TextOf(*window_, kStatusLine), QStringLiteral("已转换 3 个链接并复制"));
   }
 
+  // What a run could not convert is the input of the next one: the reasons
+  // after the addresses do not pile up, a run with nothing mended leaves the
+  // box as it was, and an address goes from the box once its page gives a
+  // link.
+  void whatIsLeftIsRunAgainUntilItGivesItsLink() {
+    const std::string noArticle = "<html><body><p>no script here</p></body></html>";
+    tls_->RoutePath("/s/r1", Response::Html(ArticleWithMid("8001")));
+    tls_->RoutePath("/s/r2", Response::Html(noArticle));
+    tls_->RoutePath("/s/r3", Response::Html(noArticle));
+    SetTextOf(*window_, "编辑框_短链接输入",
+              QStringLiteral("第一篇 https://mp.weixin.qq.com/s/r1\r\n"
+                             "第二篇 https://mp.weixin.qq.com/s/r2\r\n"
+                             "Ftp://mp.weixin.qq.com/s/a\r\n"
+                             "第三篇 https://mp.weixin.qq.com/s/r3"));
+    RunResolve();
+    const QString second = QStringLiteral("https://mp.weixin.qq.com/s/r2  未找到长链接");
+    const QString odd = QStringLiteral("Ftp://mp.weixin.qq.com/s/a  无法访问的地址");
+    const QString third = QStringLiteral("https://mp.weixin.qq.com/s/r3  未找到长链接");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString kept = second + lineEnd + odd + lineEnd + third;
+    QCOMPARE(TextOf(*window_, "编辑框_长链接结果"),
+             Lines({LongLink("8001"), QString(), QString(), QString()}));
+    QCOMPARE(TextOf(*window_, "编辑框_短链接输入"), kept);
+    QCOMPARE(TextOf(*window_, kStatusLine), QStringLiteral("已转换 1 个，3 个失败（已留在输入框）"));
+
+    // Nothing mended: asked for again, and kept as it was.
+    tls_->ClearRequests();
+    RunResolve();
+    const std::vector<std::string> wantPaths = {"/s/r2", "/s/r3"};
+    QVERIFY(RequestedPaths() == wantPaths);
+    QCOMPARE(TextOf(*window_, "编辑框_长链接结果"), Lines({QString(), QString(), QString()}));
+    QCOMPARE(TextOf(*window_, "编辑框_短链接输入"), kept);
+
+    // The last one mended, then the first one.
+    tls_->RoutePath("/s/r3", Response::Html(ArticleWithMid("8003")));
+    RunWhatIsLeft({"/s/r2", "/s/r3"}, {QString(), QString(), LongLink("8003")},
+                  second + lineEnd + odd);
+    tls_->RoutePath("/s/r2", Response::Html(ArticleWithMid("8002")));
+    RunWhatIsLeft({"/s/r2"}, {LongLink("8002"), QString()}, odd);
+  }
+
+  // The user adds an address behind what is left, on the same line as the
+  // reason: the next run converts the one kept, then the one added.
+  void anAddressAddedToWhatIsLeftIsConvertedAfterIt() {
+    tls_->RoutePath("/s/a1", Response::Html("<html><body><p>no script here</p></body></html>"));
+    tls_->RoutePath("/s/a2", Response::Html(ArticleWithMid("9002")));
+    SetTextOf(*window_, "编辑框_短链接输入", QStringLiteral("https://mp.weixin.qq.com/s/a1"));
+    RunResolve();
+    QCOMPARE(TextOf(*window_, "编辑框_短链接输入"),
+             QStringLiteral("https://mp.weixin.qq.com/s/a1  未找到长链接"));
+
+    Click(Control(*window_, "编辑框_短链接输入"));
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    TypeText(QStringLiteral(" https://mp.weixin.qq.com/s/a2"));
+    QCOMPARE(TextOf(*window_, "编辑框_短链接输入"),
+             QStringLiteral("https://mp.weixin.qq.com/s/a1  未找到长链接 "
+                            "https://mp.weixin.qq.com/s/a2"));
+
+    tls_->RoutePath("/s/a1", Response::Html(ArticleWithMid("9001")));
+    RunWhatIsLeft({"/s/a1", "/s/a2"}, {LongLink("9001"), LongLink("9002")});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(TextOf(*window_, kStatusLine), QStringLiteral("已转换 2 个链接并复制"));
+  }
+
   // The network fails for one address in the middle of a run: the others
   // are converted, the list keeps an empty line for it, the input box keeps
-  // it with its reason, and pressing 转换 again (once the network is back)
-  // converts just it.
+  // it with its reason, and pressing 转换 again keeps it while the network
+  // is still out and converts just it once the network is back.
   void aNetworkOutageLosesNothingAndIsRetried() {
     tls_->RoutePath("/s/n1", Response::Html(ArticleWithMid("7001")));
     tls_->RoutePath("/s/n2", Response::Raw(""));  // the connection drops every time
@@ -390,12 +480,16 @@
     QVERIFY2(!kept.contains(QStringLiteral("\n")), qPrintable(kept));
     QCOMPARE(TextOf(*window_, kStatusLine), QStringLiteral("已转换 2 个，1 个失败（已留在输入框）"));
 
+    // Still out: the address stays, its reason written once.
+    RunResolve();
+    QCOMPARE(TextOf(*window_, "编辑框_长链接结果"), Lines({QString()}));
+    const QString still = TextOf(*window_, "编辑框_短链接输入");
+    QVERIFY2(still.startsWith(QStringLiteral("https://mp.weixin.qq.com/s/n2  网络连接失败：")),
+             qPrintable(still));
+    QCOMPARE(still.count(QStringLiteral("网络连接失败")), 1);
+
     tls_->RoutePath("/s/n2", Response::Html(ArticleWithMid("7002")));
-    tls_->ClearRequests();
-    RunResolve();
-    QCOMPARE(TextOf(*window_, "编辑框_长链接结果"), Lines({LongLink("7002")}));
-    QCOMPARE(TextOf(*window_, "编辑框_短链接输入"), QString());
-    QCOMPARE(tls_->RequestCount(), std::size_t{1});
+    RunWhatIsLeft({"/s/n2"}, {LongLink("7002")});
   }
 
  private:
@@ -406,6 +500,34 @@
     QVERIFY(WaitForRunToEnd(*window_));
   }
 
+  // The paths asked for so far: the TLS server's, then the plain one's.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto* server : {tls_.get(), plain_.get()}) {
+      for (const auto& request : server->Requests()) paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  // Runs the tool over what the input box holds after an earlier run: just
+  // paths are asked for, the list and the clipboard hold links (an empty one
+  // for an address that failed again), and the box holds kept afterwards.
+  // At least one address must give its link. A failed check ends only this
+  // function: a caller with more to check asks currentTestFailed().
+  void RunWhatIsLeft(const std::vector<std::string>& paths, const QStringList& links,
+                     const QString& kept = QString()) {
+    if (QTest::currentTestFailed()) return;
+    tls_->ClearRequests();
+    plain_->ClearRequests();
+    RunResolve();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(RequestedPaths() == paths);
+    const QString list = Lines(links);
+    QCOMPARE(TextOf(*window_, "编辑框_长链接结果"), list);
+    QCOMPARE(ClipboardText(), list);
+    QCOMPARE(TextOf(*window_, "编辑框_短链接输入"), kept);
+  }
+
   void beforeWindow() override {
     tls_ = std::make_unique<LoopbackServer>(LoopbackServer::Options{.tls = true});
     plain_ = std::make_unique<LoopbackServer>();
